When writing a new database file fails, the half-written file is supposed to be removed, but the result of that removal is ignored. If the file cannot be removed, it stays at the path, the error says nothing about it, and the next attempt is refused because the path exists. SQLite's journal, WAL and shared-memory files beside it are not cleaned up either. The statements also run when the transaction did not begin. A failed write should clean up all of these files, name any that remain in the error, and write nothing without its transaction.

The contract here is that a new file is written in one transaction and that a failure leaves nothing behind. The code carries out the second half with a bare `QFile::remove(path)` when `ok` is false. That call returns a bool, which is dropped. If the removal fails, `write()` still returns false with the database's text, exactly as it would if the file were gone.

This matters because of what comes next. `Database::createNew` refuses a path that exists, so a leftover file blocks the next attempt at the same path. The person running the tool then sees a refusal about an existing file, with no hint that the earlier failure put it there. On Windows a removal can fail simply because another program has the fresh file open, so this does not need a strange setup.

Take `shop.db`, a commit that fails with the text "disk I/O error", and a second program that holds the file open. Under the present lines `*error` is "disk I/O error", the result is false, and `shop.db` stays without a word. Under the new lines the result is still false, but `*error` starts with "disk I/O error" and continues, after a blank line, with a sentence saying that what was written could not be removed and must be deleted first, followed by `shop.db` on its own line. If the removal succeeds, the error is "disk I/O error" alone, as today.

The second gap is the files SQLite keeps beside a database: `-journal`, or `-wal` and `-shm`, depending on the journal mode. They normally disappear when the connection closes, but a failure such as a full disk can also stop SQLite from finishing that work. I have not checked which journal mode `createNew` sets, so I cover all three names. With `shop.db` removable and a `shop.db-wal` left over, the present lines remove the first and leave the second. The new lines remove both and add nothing to the error.

The third gap is at the start of `writeAll`. `Transaction` has `isActive()`, and nothing asks it before the first table is created. If the transaction did not begin, each statement would take effect on its own, which is the opposite of what the comment at the top promises. The final `commit()` probably reports the failure in the end, but only after the whole schema has been written. Checking before the first table and leaving through `fail()` stops there, and it reads `lastError()` while the failed start is still the most recent failure on the connection.

I considered writing under a temporary name and renaming at the end, as the back-up does. It would keep a half-written file off the real path, but the refusal for an existing file comes from `createNew` being given that path, and its messages may well name it. Changing the path would therefore risk changing errors that have nothing to do with this problem, and the temporary file would still need a removal that can fail. Reporting the failed removal is smaller and solves the case directly.

The clean-up goes into a small helper, `removeWritten`, which returns the files that remain. It asks `QFile::exists` before removing, because `QFile::remove` also returns false for a file that was never there, and a missing `-wal` is the normal case rather than a problem. The database file comes first in the list, since it is the one that blocks another attempt. A failure on one file does not stop the others from being tried, so the error names everything that still has to be deleted by hand.

The order in `write()` has to stay as it is. The connection must be closed before anything is removed, and the inner scope already ensures that, so the helper is called at the point where the single removal stands now. The files beside the database are safe to remove there, because this point is only reached for a file that this call created. They cannot belong to an existing database that `createNew` refused to overwrite.

`error` may be null, and the functions already allow for that, so the extra sentence is appended only when there is somewhere to put it. The removal itself runs either way. I append to the text rather than replace it, because the original cause is still what has to be fixed first. The comment at the top says only that the file is removed, so it needs to mention the extra files and the report.

A failure in the middle of the schema is hard to cause from outside, since the statements come from the program itself. A test can still pin down the neighbouring cases: a successful write leaves the error untouched, and a refused existing file survives together with a `-wal` file placed next to it. Where a test can make the commit fail while holding the file open on Windows, it should expect the path in the error. On other platforms it should expect the database file and its companions to be gone.

@@ -1,8 +1,10 @@
 /*
  * Writes a database file from the schema's own lists of tables, statements and rows. write()
  * creates the file and hands the open database to writeAll(), which runs every step inside one
- * transaction and commits only at the end. A step that fails returns false at once, and write()
- * then removes the file it had created.
+ * transaction and commits only at the end. A transaction that does not begin, or a step that
+ * fails, returns false at once, and write() then removes the file it had created and the files
+ * SQLite kept beside it. What cannot be removed is named in the error, because a path that still
+ * exists is refused the next time.
  */
 #include "newdb/NewDatabase.h"
 
@@ -11,7 +13,9 @@
 #include "core/Schema.h"
 #include "core/Startup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace NewDatabase {
 
@@ -25,6 +29,10 @@
             *error = db.lastError();
         return false;
     };
+    // Outside a transaction each statement below would take effect on its own, so nothing is
+    // written when it did not begin.
+    if (!transaction.isActive())
+        return fail();
     // Tables come first because the indexes, views and inserts further down refer to them.
     for (const Schema::Table &table : Schema::tables()) {
         if (!db.exec(Schema::createStatement(table)))
@@ -102,6 +110,34 @@
     return transaction.commit() || fail();
 }
 
+// Removes what a failed write left: the file at `path` and the files SQLite keeps beside an open
+// database, which can stay behind when the failure also kept it from finishing at the close.
+// Gives the files that are still there, the database file first.
+QStringList removeWritten(const QString &path)
+{
+    const QStringList written = {
+        path,
+        path + QStringLiteral("-journal"),
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+    };
+    QStringList left;
+    for (const QString &file : written) {
+        // remove() is false for a missing file too, and most of these are never there.
+        if (QFile::exists(file) && !QFile::remove(file))
+            left.append(QDir::toNativeSeparators(file));
+    }
+    return left;
+}
+
+// What the user is told of the files removeWritten() could not remove.
+QString leftMessage(const QStringList &left)
+{
+    return QStringLiteral("What was written could not be removed. "
+                          "Delete it before the file is written again:\n%1")
+        .arg(left.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool write(const QString &path, const Options &options, QString *error)
@@ -117,8 +153,15 @@
         ok = writeAll(*db, options, error);
     }
     // db has gone out of scope by now, so the file is not removed while it is still in use here.
-    if (!ok)
-        QFile::remove(path);
+    if (!ok) {
+        const QStringList left = removeWritten(path);
+        // The reason of the failure stays first; the files left behind come after it.
+        if (error && !left.isEmpty()) {
+            if (!error->isEmpty())
+                *error += QStringLiteral("\n\n");
+            *error += leftMessage(left);
+        }
+    }
     return ok;
 }
 
